The tests for which server a session connects to leave gaps. The host-and-port cases are identified only by their index, they all rely on the same default port, and they miss several malformed ports. The redirect is checked in a single chain of three connects, which never tries a deadline well in the past or a failing attempt under a redirect. Nothing checks that a session connects again after a failed attempt. Please cover these situations as separate, readably named cases and keep every existing check, so that a failure says directly which choice of server broke.

The present tests approach the choice of server from two sides. One is the table for `ServerTextTest`, which splits a text into host and port. The other is a `SessionUnit` test that performs three connects and compares the recorded attempts at the end. Both are correct as far as they go, but they are weak at telling me what broke, and each leaves plausible mistakes undetected. I want to strengthen both without giving up anything they check now.

The instantiation of `ServerTextTest` passes no name generator, so GoogleTest numbers the cases. The row for "h:12ab" is the ninth, so its test name ends in 8, and inserting a row above it would change that number. The `DisconnectTest` suite already passes `test::ByCaseName()`, which reads a `name` field from the parameter. Giving `ServerTextCase` the same leading field and using the same generator is therefore the obvious choice. The failing case is then called `portWithLetters`, whatever its position in the table.

The refused texts in the table cover a port above 65535, a negative one, an empty one, one with letters, a second colon and a number too large for any integer type. Some neighbours are missing that a different parser would accept. "h:+1" passes a parser built on `std::stoi`, although a plus sign is not a digit. "h: " only counts as empty once the blank is trimmed. "h:1 2" would yield 1 in a parser that stops at the first character that is not a digit, and "h::1" has its two colons side by side. The rule stated for this function is that a port is all digits and that a second colon is refused, so all four must be errors, and I add them as rows with a null host.

The two rows without a port both expect 12892. A parser that ignored its second argument and used that number as a constant would satisfy the whole table. I add a small separate test that passes 555 as the default. With it, "relay.example" has to give port 555 and "relay.example:80" has to give port 80. I considered a default-port column in the table instead, but almost every row would repeat the same value for the sake of one distinction, so two direct expectations are easier to read.

The redirect test is a chain. It connects to the default, then to the redirect, then to the default again, and it compares all three targets in one `ElementsAre`. If the second step goes wrong, the reader has to work out from the list which rule was broken. The chain also tries only two deadlines, namely 60 seconds ahead and exactly now. A deadline that passed a minute ago is not tried, although an expired redirect will usually be older than an instant by the time it is consulted.

I keep that chain, because it checks something a table of isolated cases cannot: the choice is made afresh on each connect of one session. Beside it I add a parameterised suite, `ConnectTargetTest`, in which each row gives a redirect, its validity in seconds, and the host and port that must be reached. The rows are no redirect, a redirect valid for 60 seconds, the same with port 65535, one due now, and one that expired 60 seconds ago. Replacing the chain with the table would be shorter, but it would lose the check across several connects.

Two rows show the rule with values. With "10.0.0.9:12345" and a validity of 60, the recorded attempt must be host "10.0.0.9" and port 12345, and the log must contain "Connecting to: 10.0.0.9:12345...". With the same text and a validity of -60, the attempt must be "relay.example" and port 555, with the log naming that server. The present lines already check the first outcome in the middle of the chain, but they have no counterpart for the second.

The session in each row should be in a realistic state before the connect that matters. A redirect is something a session learns from an earlier connection, so the fixture starts from `ConnectedSession()`, stores the redirect and its deadline, and then disconnects. Afterwards it clears the recorded attempts and takes the pending log text. Without that cleanup the first connection's line for "relay.example:555" would still be in the log, and the log check for the default rows would pass even if the later connect logged something else.

A failing attempt must go to the same server as a successful one. I check this in the same parameterised test by setting `connectError` and connecting a second time. The fake client records host and port before it throws, so the list must then hold the same target twice, and the error text must arrive as "Connection refused". I do not check what happens to a redirect after its server has refused a connection, since nothing I know of the session settles whether it is kept, and a test should not invent that rule.

The test that covers a failed connect stops at the status `orvConnecting`. That leaves open whether the session can recover, which is the state a user cares about after a refused connection. I extend it by clearing the error, reopening the wire and connecting again. The status must then be `orvConnectedButNotAuthorizedYet`, `GetConnected` must be true, and all three attempts of that test must have gone to "relay.example" on port 555. No redirect is involved there, so the default is the only correct target.

Timing needs some care, because the deadline is compared with the real system clock. A validity of 60 seconds leaves ample room on a slow machine, and an expired deadline only gets older. The row with a validity of 0 is safe as well: the clock has reached or passed the deadline by the time the connect happens, which is the same situation the chain already relies on. I avoid short positive validities, since they could run out in the middle of a test.

A few small things follow from this. The pair type `Target` is currently an alias local to the chain test. The new suite and the recovery check need it too, so it moves to namespace scope and the local alias goes. The fixture helper returns a `std::unique_ptr`, so the file includes `<memory>` itself instead of relying on another header. The redirect rows use only addresses that the tests already contain, and no network is involved because the link is the fake one.

What these tests should pin down is observable behaviour: the host and port handed to the link, the log line, the error text and the status. I leave the number of status notifications during a failed attempt alone, because the expected count would be a guess. The existing expectations all stay with the same values, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 
 struct ServerTextCase {
+  const char* name;
   const char* text;
   const char* host;  // nullptr: an error
   int32_t port;
@@ -42,15 +44,30 @@
   EXPECT_EQ(choice.port, c.port) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServerTextTest,
-                         ::testing::Values(ServerTextCase{"relay.example", "relay.example", 12892},
-                                           ServerTextCase{"  relay.example\t", "relay.example", 12892},
-                                           ServerTextCase{" 10.0.0.1 : 80 ", "10.0.0.1", 80},
-                                           ServerTextCase{"h:0", "h", 0}, ServerTextCase{"h:65535", "h", 65535},
-                                           ServerTextCase{"h:65536", nullptr, 0}, ServerTextCase{"h:-1", nullptr, 0},
-                                           ServerTextCase{"h:", nullptr, 0}, ServerTextCase{"h:12ab", nullptr, 0},
-                                           ServerTextCase{"h:1:2", nullptr, 0},
-                                           ServerTextCase{"h:99999999999999999999", nullptr, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerTextTest,
+    ::testing::Values(ServerTextCase{"hostOnly", "relay.example", "relay.example", 12892},
+                      ServerTextCase{"blanksAroundHost", "  relay.example\t", "relay.example", 12892},
+                      ServerTextCase{"blanksAroundBoth", " 10.0.0.1 : 80 ", "10.0.0.1", 80},
+                      ServerTextCase{"lowestPort", "h:0", "h", 0},
+                      ServerTextCase{"highestPort", "h:65535", "h", 65535},
+                      ServerTextCase{"portTooHigh", "h:65536", nullptr, 0},
+                      ServerTextCase{"portNegative", "h:-1", nullptr, 0},
+                      ServerTextCase{"portWithPlus", "h:+1", nullptr, 0},
+                      ServerTextCase{"portEmpty", "h:", nullptr, 0},
+                      ServerTextCase{"portBlank", "h: ", nullptr, 0},
+                      ServerTextCase{"portWithLetters", "h:12ab", nullptr, 0},
+                      ServerTextCase{"portWithInnerBlank", "h:1 2", nullptr, 0},
+                      ServerTextCase{"secondColon", "h:1:2", nullptr, 0},
+                      ServerTextCase{"adjacentColons", "h::1", nullptr, 0},
+                      ServerTextCase{"portPastAnyInteger", "h:99999999999999999999", nullptr, 0}),
+    test::ByCaseName());
+
+// The default port is the caller's: it stands in for a missing port and leaves a given one alone.
+TEST(ServerTextDefaultPortTest, IsUsedOnlyWhenTheTextHasNoPort) {
+  EXPECT_EQ(ParseServerText("relay.example", 555).port, 555);
+  EXPECT_EQ(ParseServerText("relay.example:80", 555).port, 80);
+}
 
 struct DisconnectCase {
   const char* name;
@@ -97,6 +114,57 @@
                                      orvCloseReason_ReconnectToADifferentServer, false}),
     test::ByCaseName());
 
+// Host and port of one connection attempt, as the fake link records it.
+using Target = std::pair<std::string, uint16_t>;
+
+struct TargetCase {
+  const char* name;
+  const char* redirect;  // nullptr: none was given
+  int validForSeconds;
+  const char* host;
+  uint16_t port;
+};
+
+class ConnectTargetTest : public SessionUnit, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // A session whose first connection has ended and left the case's redirect behind. The attempt and
+  // the log lines of that connection are dropped, so that a test sees only its own.
+  std::unique_ptr<SessionTestAccess> SessionAfterFirstConnection() {
+    const TargetCase& c = GetParam();
+    auto session = ConnectedSession();
+    if (c.redirect) {
+      session->FinalServerNameWithPort = c.redirect;
+      session->finalServerCanConnectTill = std::chrono::system_clock::now() + std::chrono::seconds(c.validForSeconds);
+    }
+    session->Disconnect();
+    link->wire->connects.clear();
+    TakePendingLogText();
+    return session;
+  }
+};
+
+// A redirect is used only before its deadline. An attempt that fails goes to the same server as one
+// that succeeds.
+TEST_P(ConnectTargetTest, IsTheRedirectBeforeItsDeadlineElseTheDefault) {
+  const TargetCase& c = GetParam();
+  const Target target{c.host, c.port};
+  auto session = SessionAfterFirstConnection();
+  session->Connect();
+  EXPECT_THAT(link->wire->connects, ::testing::ElementsAre(target));
+  EXPECT_THAT(TakePendingLogText(), HasSubstr("Connecting to: " + target.first + ":" + std::to_string(c.port) + "..."));
+  link->wire->connectError = "Connection refused";
+  EXPECT_EQ(ErrorOf([&] { session->Connect(); }), "Connection refused");
+  EXPECT_THAT(link->wire->connects, ::testing::ElementsAre(target, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectTargetTest,
+                         ::testing::Values(TargetCase{"noRedirect", nullptr, 0, "relay.example", 555},
+                                           TargetCase{"valid", "10.0.0.9:12345", 60, "10.0.0.9", 12345},
+                                           TargetCase{"highestPort", "10.0.0.9:65535", 60, "10.0.0.9", 65535},
+                                           TargetCase{"dueNow", "10.0.0.9:12345", 0, "relay.example", 555},
+                                           TargetCase{"expired", "10.0.0.9:12345", -60, "relay.example", 555}),
+                         test::ByCaseName());
+
 // Three connects trace the choice. The first goes to the fixture's default relay.example:555. The
 // second goes to the redirect while its deadline is 60 s ahead. The third goes to the default
 // again once the deadline equals now.
@@ -111,7 +179,6 @@
   session->Disconnect();
   session->finalServerCanConnectTill = std::chrono::system_clock::now();  // validity 0
   session->Connect();
-  using Target = std::pair<std::string, uint16_t>;
   EXPECT_THAT(link->wire->connects, ::testing::ElementsAre(Target{"relay.example", 555}, Target{"10.0.0.9", 12345},
                                                            Target{"relay.example", 555}));
   const std::string log = TakePendingLogText();
@@ -135,6 +202,15 @@
   link->wire->connectError = "Connection refused";
   EXPECT_EQ(ErrorOf([&] { session->Connect(); }), "Connection refused");
   EXPECT_EQ(client->orvConnectionStatus, orvConnecting);
+
+  // The next attempt goes to the same server and, once made, is reported as connected again.
+  link->wire->connectError.clear();
+  link->wire->open = true;
+  session->Connect();
+  EXPECT_EQ(client->orvConnectionStatus, orvConnectedButNotAuthorizedYet);
+  EXPECT_TRUE(session->GetConnected());
+  const Target server{"relay.example", 555};
+  EXPECT_THAT(link->wire->connects, ::testing::ElementsAre(server, server, server));
 }
 
 }  // namespace
